The key-script fuzz target reads arbitrary bytes and checks that what was read survives being written back as text, but it never plays a script. The held keys and screen size that a replay gives each update are therefore untested on odd input, as is resuming from a kept position, which seeking relies on. We want scripts read from fuzz input to be played as well, up to any error, and compared with what their lines say, both straight through and from a position kept on the way. Scripts claiming billions of updates must stay cheap to check.

The target turns the input into a KeyScript, copies its instructions into the vector `read`, checks them, and then feeds `write_back(script)` to the reader again. All of that concerns the stored list and its text. A script exists to be played, though, and KeyScriptPlayer is what turns the list into one InputSample per update. No KeyScriptPlayer is created here, so a player that applied a line one update late, or lost the screen size after a seek, would pass unnoticed.

What the player should do is well specified. `sample` applies every instruction due by the given frame number and returns the held keys and the screen. Before the first line nothing is held and the screen is `start_screen`. `go_to` accepts a position that this player, or another player of the same script, was at. That is enough to compute the expected samples independently, from the decoded vector and without the player's own bookkeeping.

The obvious way to play a script is one sample per update, but the format allows runs of up to 2^32 updates. A single short line such as `4294967295 W` is a valid instruction, and the run it implies has 4294967296 updates, so one tiny input would stall the fuzzer. Capping the number of updates would be simple, but it would skip exactly the large update numbers that are worth trying. Since samples only change where an instruction starts, I play the first update, each instruction's update, the update before it, and the last update of the run. For that line the frames are 0, 4294967294 and 4294967295.

The update before each instruction matters as much as the instruction's own update. Sampling only at the start of an instruction would catch one applied too late, but it could miss one applied too early. Frame numbers must never decrease between calls to `sample`, so the frames are collected in ascending order without repeats. Because the instructions are in order, comparing each new frame with the last one kept is sufficient, and no sort or set is needed.

Take the text `0 W`, `5 size 800 600`, `5 -` on three lines. Today its three instructions are checked and written back, and nothing asks what update 4 or update 5 would see. With playback, the run has 6 updates and the frames are 0, 4 and 5. Updates 0 and 4 must give W held on a 1300 by 750 screen, and update 5 must give no keys on an 800 by 600 screen. Both lines at update 5 have to take effect in the same call, so a player that applied only one instruction per sample would stop the target.

The model itself is deliberately plain. It walks the vector, applies every instruction whose update is at most the frame, and records the resulting InputSample. A size line replaces the screen and leaves the held keys alone, while a keys line replaces the whole held set and leaves the screen alone. It starts from a default InputSample, which already carries `start_screen` and an empty KeySet, so the opening state is not spelled out a second time.

For seeking, I keep the player's position once half of the frames have been played, and then play the rest. Next I take the same player back to that position and play the second half again. Finally, I create a second player, move it forward to the kept position and play the same half there. The first repeat covers a replay that seeks backwards. The second shows that the position alone is enough, with nothing left behind in the player that produced it. In the example above, the position is taken after frame 0, so frames 4 and 5 are sampled three times in total.

One layer below, KeyInstructions offers `read`, which decodes from a byte position and the previous instruction. This is the form a reader needs when it keeps only its place in the list, as the player probably does. The existing loop looks only at what the iterators yield and at `back()`. Stepping `read` beside that loop costs little, and it separates a decoding fault from a playback fault: `read` has to succeed for every element, agree with it under `same`, and return false once the elements run out.

The boundary cases follow from how the frames are chosen. Empty input has neither instructions nor an end line, so `script_updates` is 0, no frame qualifies, and playback has nothing to compare. With only `7 end` the frames are 0 and 6, and both must show the starting state. An instruction at update 0 has no update before it, so the subtraction has to be guarded because the numbers are unsigned. Frames at or beyond the run's length are dropped, since no replay would ask for them.

A malformed line does not exclude a script from playback. The target already treats whatever was read up to an error as a valid script of its own when it writes it back, and playback should follow the same rule. An input of `3 D` followed by a line `xyz` is therefore still played at updates 0, 2 and 3, with D held only at the last of them. I place the playback after the error checks and before the write-back, so a wrong error report is still the first thing to be reported.

The work stays linear in the number of instructions, because there are at most two frames for each instruction plus two more, and the second half is played three times. Every existing check keeps its condition and its message. The new checks have separate messages for straight play, going back and continuing in a second player, so the line on stderr tells which of them broke. InputSample and ScreenSize are now used directly here, so I include `input/update_input.h` instead of relying on the key-script header to bring it in.

@@ -1,6 +1,8 @@
 // The key-script reader on arbitrary bytes: every input ends in a script or
 // in an error with a line number within the input, never in a crash, and a
-// script that was read writes back into text that reads the same.
+// script that was read writes back into text that reads the same. Played, it
+// gives the updates around its lines what those lines say, straight through
+// and from a position kept on the way.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "fuzz_check.h"
+#include "input/update_input.h"
 #include "replay/key_script.h"
 
 namespace {
@@ -53,6 +56,62 @@
            a.height == b.height;
 }
 
+// The updates to play: the first, the one each instruction starts with, the one before that, and
+// the last of the run. Nothing changes in between, and a run may have 2^32 updates, too many to
+// play one by one. Ascending, without repeats, and all below `updates`.
+std::vector<std::uint64_t> frames_to_play(const std::vector<KeyInstruction>& read, std::uint64_t updates) {
+    std::vector<std::uint64_t> frames;
+    const auto add = [&](std::uint64_t frame) {
+        if (frame < updates && (frames.empty() || frame > frames.back())) frames.push_back(frame);
+    };
+    add(0);
+    for (const KeyInstruction& in : read) {
+        if (in.update > 0) add(in.update - 1);
+        add(in.update);
+    }
+    if (updates > 0) add(updates - 1);
+    return frames;
+}
+
+// What each of `frames` must be given, worked out from the lines without the player.
+std::vector<InputSample> expected_samples(const std::vector<KeyInstruction>& read,
+                                          const std::vector<std::uint64_t>& frames) {
+    std::vector<InputSample> samples;
+    InputSample current;
+    std::size_t next = 0;
+    for (const std::uint64_t frame : frames) {
+        for (; next < read.size() && read[next].update <= frame; ++next) {
+            if (read[next].kind == KeyInstruction::Kind::size) {
+                current.screen = ScreenSize{read[next].width, read[next].height};
+            } else {
+                current.held = read[next].keys;
+            }
+        }
+        samples.push_back(current);
+    }
+    return samples;
+}
+
+// Plays the frames straight through, then the second half twice more from the position kept
+// halfway: in the same player, which goes back, and in a new one, which goes on.
+void check_playback(const KeyInstructions& instructions, const std::vector<std::uint64_t>& frames,
+                    const std::vector<InputSample>& expected) {
+    const auto play = [&](KeyScriptPlayer& player, std::size_t from, std::size_t to, const char* what) {
+        for (std::size_t i = from; i < to; ++i)
+            KESTRIX_FUZZ_CHECK(player.sample(frames[i]) == expected[i], what);
+    };
+    const std::size_t half = frames.size() / 2;
+    KeyScriptPlayer player(instructions);
+    play(player, 0, half, "playback differs from the lines");
+    const KeyScriptPlayer::Position kept = player.position();
+    play(player, half, frames.size(), "playback differs from the lines");
+    player.go_to(kept);
+    play(player, half, frames.size(), "playback differs after going back");
+    KeyScriptPlayer other(instructions);
+    other.go_to(kept);
+    play(other, half, frames.size(), "playback differs in a second player");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +122,19 @@
     const std::vector<KeyInstruction> read(script.instructions.begin(), script.instructions.end());
     KESTRIX_FUZZ_CHECK(read.size() == script.instructions.size(), "instructions lost in storage");
 
+    // read() is stepped beside the loop, as by a reader that keeps only its place in the list.
+    std::size_t at = 0;
+    KeyInstruction stepped;
     for (std::size_t i = 0; i < read.size(); ++i) {
+        KESTRIX_FUZZ_CHECK(script.instructions.read(at, stepped), "read() stops before the last line");
+        KESTRIX_FUZZ_CHECK(same(stepped, read[i]), "read() differs from the iterators");
         check_instruction(read[i]);
         // Several lines may share an update; only a step backwards fails.
         if (i > 0) KESTRIX_FUZZ_CHECK(read[i].update >= read[i - 1].update, "updates decrease");
         if (i + 1 == read.size())
             KESTRIX_FUZZ_CHECK(same(read[i], script.instructions.back()), "back() differs");
     }
+    KESTRIX_FUZZ_CHECK(!script.instructions.read(at, stepped), "read() goes on past the last line");
     // Strictly greater, since script_updates is a count: a last line at update 10 needs at least
     // 11 updates. The end line checked next may itself name update 10.
     KESTRIX_FUZZ_CHECK(read.empty() || script_updates(script) > read.back().update,
@@ -91,6 +156,10 @@
                            "message longer than one line");
     }
 
+    // A script with an error is played up to the malformed line.
+    const std::vector<std::uint64_t> frames = frames_to_play(read, script_updates(script));
+    check_playback(script.instructions, frames, expected_samples(read, frames));
+
     // What was read (up to any error) is a valid script of its own.
     const KeyScript again = read_key_script_text(write_back(script));
     KESTRIX_FUZZ_CHECK(!again.error, "a script read back from its own text fails");
